When recovery puts right what a killed study left, its report line counts only the renames that worked. If it left no finished journal, the line says "docasne soubory odstraneny" even when print or result temporaries could not be deleted. The anchor goes too, so a later recovery cannot find them.

The line should also state journalled outputs that could not be put in place, folders that could not be synced or searched, and pattern temporaries still there, with a count, one path and the reason. While such temporaries may remain, the anchor should stay. Reports of recoveries without failures should not change.

The report of a recovery is built in put_right(), and it has only two forms. If the study left a whole journal, the text is "dokonceno zapsani N souboru", where N is what roll_forward() returns. Otherwise it is "docasne soubory odstraneny". Neither form can say that something went wrong, although several steps behind them can fail.

In roll_forward() the result of files::place_waiting() is tested only for success. On a fault the loop moves on to the next rename, and the target's name and the errno are lost. An lstat() that fails for any reason counts as "renamed", so a temporary in a folder the runner may not search looks the same as one already in place. The result of files::sync_folder() is cast to void.

In remove_pattern_temporaries() an opendir() that fails returns silently, and the result of unlink() is ignored. put_right() then removes the journal and the anchor whatever happened. That last step makes the silence costly. Pattern temporaries are found by the study's ID, and the ID and the noted folders come from the anchor. Once the anchor is gone, a second recovery has nothing that leads it to the files that stayed.

Take a study with the ID a1B2c3 and the pattern /s/tisk/{vehicle}/{n}.txt, killed before its journal, with two temporaries in /s/tisk/auto/. Suppose that folder has since lost its write permission. Today both unlink() calls fail with EACCES, the line reads "a1B2c3: docasne soubory odstraneny", and the anchor in /s/tisk/ is deleted. Both temporaries are still there, and the user has been told the opposite.

With the new code the same case gives "a1B2c3: ne vsechny docasne soubory odstraneny; zbyvajici docasne soubory: 2, prvni /s/tisk/auto/1.txt.vorta-tmpa1B2c3 (Permission denied)", assuming the files are for 1.txt and 2.txt, and the anchor stays. After the user restores the permission, another recovery reads that anchor, removes both files, reports the usual "docasne soubory odstraneny" and deletes the anchor.

For the journal side, take three renames of which the third fails because its target /s/c.txt has become a folder. The present line is "dokonceno zapsani 2 souboru", which is true but does not say that a third output was due. The new line appends "; nezapsane soubory: /s/c.txt (Is a directory)", provided place_waiting() gives EISDIR for a folder, as the comment on Fault suggests. The count of completed files keeps its place and meaning.

I collect the failures in an Outcome that both helpers fill, with one map from path to errno for each kind of failure. A plain counter would be shorter, but put_right() calls remove_pattern_temporaries() for every pattern and every noted folder, so one unreadable folder would be counted once per pattern. Keyed by path, it counts once. The map also makes "prvni" the first path in name order and not whatever readdir() happens to return first, so the line is the same on every run.

A study may leave thousands of print files, and recover_folder() promises one line per study. For that reason I do not list every path. A single failure is given with its path and reason, while several give the count, the first path and its reason. That is usually enough to find the folder at fault, since failures of this sort tend to share a cause.

Some errors must not count as failures. A temporary that lstat() or unlink() reports as ENOENT has been renamed or removed already, which is the normal state when a study was killed in the middle of its renames. ENOTDIR means that some part of the path is no longer a folder, so nothing can lie there either. The same two values from opendir() on a noted folder mean there is nothing to clean, and they must not keep the anchor alive. I also set errno to 0 before each readdir(), because a null result with errno set is a listing that broke off, not one that ended.

Keeping the journal as well, so that failed renames could be tried again, is tempting, but I reject it. Recovery does not stop the next study from starting, so that study could write newer outputs under the same names. A later recovery would then roll the old journal forward over them. An anchor without a journal commits nothing and only leads to temporaries, so it is safe to leave behind. The consequence is that an output reported as not written is not retried: if its temporary survived, a later recovery removes it as a leftover.

The condition for keeping the anchor is therefore narrow: a folder that could not be searched, or a pattern temporary that could not be deleted. Failed renames and failed syncs are reported but do not hold the anchor by themselves, because another pass without the journal could do nothing about them. The journal is still unlinked before the anchor, so an interruption between the two leaves the harmless combination.

Outputs that are plain files are cleaned by files::remove_stale_temporaries(), which returns nothing. A temporary that stays there may also belong to a writer that still holds its lock, so searching for leftovers afterwards would raise false alarms. I leave that call as it is and limit the report of remaining temporaries to the pattern files, which carry the study's own ID.

On the callers' side, main.cpp takes the lines from recover_folder() as strings, so longer lines need no change in the interface. A new study's acquire() also goes through this cleaning; it probably ignores the lines, and the visible difference there is only that an anchor may remain after a failed cleanup. The unlocked anchor does not block the new study, because only an anchor whose lock is held counts as a running study.

A test should leave a dead study's anchor with a "D" line for a subfolder, put a matching temporary in it and take away the subfolder's write permission. It should expect the path in the line and the anchor still present, then restore the permission and expect the plain old line, no temporary and no anchor. It has to be skipped when run as root, who is not stopped by permissions. A second test should journal two renames, make one target a folder, and check that the line counts one completed file and names the other target. The existing wording of both successful forms should be pinned exactly, since it must not move.

@@ -160,6 +160,38 @@
   return !folder.empty() && path.starts_with(folder) && path.find("/../") == std::string_view::npos;
 }
 
+// What could not be done, of one kind, while a study was put right: each place with the errno
+// that stopped it, once however often it was tried.
+using Failures = std::map<std::string, int>;
+
+// What came of putting a study right.
+struct Outcome {
+  std::size_t renamed = 0;  // temporaries that became their outputs
+  Failures unplaced;        // outputs that their temporaries did not replace
+  Failures unsynced;        // folders whose renames may not be on disk
+  Failures unread;          // folders that could not be looked through for temporaries
+  Failures left;            // temporaries of patterns that could not be removed
+  // Whether no temporary of a pattern is known, or feared, to be there still.
+  bool cleared() const { return unread.empty() && left.empty(); }
+};
+
+void note_failure(Failures& failures, const std::string& place, int error) {
+  failures.emplace(place, error != 0 ? error : EIO);
+}
+
+// Whether an errno says that there is nothing of the name, so nothing to be done with it.
+bool not_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The failures of one kind for the line of a study: "; WHAT: PLACE (REASON)", of several their
+// number and the first by name (a study may leave thousands of files); empty without any.
+std::string told(std::string_view what, const Failures& failures) {
+  if (failures.empty()) return {};
+  const auto& [place, error] = *failures.begin();
+  std::string text = "; " + std::string(what) + ": ";
+  if (failures.size() > 1) text += std::to_string(failures.size()) + ", prvni ";
+  return text + place + " (" + std::strerror(error) + ")";
+}
+
 // Whether a name is a temporary the program made for a target: "TARGET.vorta-tmpXXXXXX".
 bool temporary_for(std::string_view temporary, std::string_view target) {
   if (temporary.size() != target.size() + kTemporaryMark.size() + kIdLength || !temporary.starts_with(target))
@@ -169,16 +201,28 @@
 }
 
 // Removes, in a folder, the temporaries "NAME.vorta-tmpID" of a pattern's files written by the
-// study of an ID.
-void remove_pattern_temporaries(const std::string& folder, const LockedOutput& pattern, const std::string& id) {
+// study of an ID; those that stay, or a folder that cannot be read, are noted in the outcome.
+void remove_pattern_temporaries(const std::string& folder, const LockedOutput& pattern, const std::string& id,
+                                Outcome& outcome) {
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    if (!not_there(errno)) note_failure(outcome.unread, folder, errno);
+    return;
+  }
   const std::string tail = std::string(kTemporaryMark) + id;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // tells a listing that broke off from one at its end
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) note_failure(outcome.unread, folder, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.size() <= tail.size() || !name.ends_with(tail)) continue;
     const std::string base(name.substr(0, name.size() - tail.size()));
-    if (pattern_matches(pattern.canonical, folder + base)) ::unlink((folder + std::string(name)).c_str());
+    if (!pattern_matches(pattern.canonical, folder + base)) continue;
+    const std::string path = folder + std::string(name);
+    if (::unlink(path.c_str()) != 0 && !not_there(errno)) note_failure(outcome.left, path, errno);
   }
   ::closedir(listing);
 }
@@ -219,33 +263,42 @@
 }
 
 // Finishes the renames of a study's journal: each temporary still there becomes its output.
-// The number of files renamed.
-std::size_t roll_forward(const Journal& journal) {
-  std::size_t renamed = 0;
+// The outcome gets the number of files renamed, the outputs that could not be put in place and
+// the folders that could not be brought to disk.
+void roll_forward(const Journal& journal, Outcome& outcome) {
   std::vector<std::string> folders;
   for (const Rename& r : journal.renames) {
+    if (!temporary_for(r.temporary, r.target)) continue;
     struct stat there {};
-    if (!temporary_for(r.temporary, r.target) || ::lstat(r.temporary.c_str(), &there) != 0) continue;  // renamed
-    if (!files::place_waiting(r.temporary, r.target)) {
-      ++renamed;
-      const std::string folder = r.target.substr(0, r.target.rfind('/') + 1);
-      if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
-    }
-  }
-  for (const std::string& folder : folders) (void)files::sync_folder(folder);
-  return renamed;
+    if (::lstat(r.temporary.c_str(), &there) != 0) {
+      if (!not_there(errno)) note_failure(outcome.unplaced, r.target, errno);
+      continue;  // not there: renamed already
+    }
+    if (const files::Fault fault = files::place_waiting(r.temporary, r.target)) {
+      note_failure(outcome.unplaced, r.target, fault.error);
+      continue;
+    }
+    ++outcome.renamed;
+    const std::string folder = r.target.substr(0, r.target.rfind('/') + 1);
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders)
+    if (const int error = files::sync_folder(folder); error != 0) note_failure(outcome.unsynced, folder, error);
 }
 
 // Puts right what the study of an ID, gone, left in a folder it held: its renames finished when
-// it had written its journal, its temporaries removed, its anchor and journals gone. A line
-// saying what was done.
+// it had written its journal, its temporaries removed, its anchor and journals gone. The anchor
+// stays while temporaries of its patterns may be there still: only it leads to them. A line
+// saying what was done and what could not be.
 std::string put_right(const std::string& folder, const std::string& id, const AnchorText& said) {
+  Outcome outcome;
   std::string done;
   const std::string journal_name = journal_path(folder, id);
   if (const LockFile journal(journal_name); journal.fd >= 0 && journal.owned) {
     const Journal j = read_journal(read_all(journal.fd));
     if (j.whole) {
-      done = "dokonceno zapsani " + std::to_string(roll_forward(j)) + " souboru";
+      roll_forward(j, outcome);
+      done = "dokonceno zapsani " + std::to_string(outcome.renamed) + " souboru";
       for (const std::string& copy : j.copies)
         if (copy != journal_name && copy.ends_with(std::string(kAnchorHead) + id + std::string(kJournalTail)))
           ::unlink(copy.c_str());
@@ -258,13 +311,18 @@
       files::remove_stale_temporaries(output.canonical, kTemporaryMark);
       continue;
     }
-    remove_pattern_temporaries(folder, output, id);
+    remove_pattern_temporaries(folder, output, id, outcome);
     for (const std::string& below : said.folders)
-      if (inside(below, folder)) remove_pattern_temporaries(below, output, id);
-  }
+      if (inside(below, folder)) remove_pattern_temporaries(below, output, id, outcome);
+  }
+  // The journal goes in any case: kept, it could later put old files over those of a newer study.
   ::unlink(journal_name.c_str());
-  ::unlink(anchor_path(folder, id).c_str());
-  return id + ": " + (done.empty() ? "docasne soubory odstraneny" : done);
+  if (outcome.cleared()) ::unlink(anchor_path(folder, id).c_str());
+  if (done.empty())
+    done = outcome.cleared() ? "docasne soubory odstraneny" : "ne vsechny docasne soubory odstraneny";
+  return id + ": " + done + told("nezapsane soubory", outcome.unplaced) +
+         told("slozky nezapsane na disk", outcome.unsynced) + told("neprohledane slozky", outcome.unread) +
+         told("zbyvajici docasne soubory", outcome.left);
 }
 
 std::string random_id() {
@@ -302,7 +360,8 @@
 }
 
 // The anchors of a folder, while its lock is held: those of studies that have gone (and the
-// runner's own) put right; `live` called with what each study still running writes.
+// runner's own) put right, as far as the folders allow it, with a line for each; `live` called
+// with what each study still running writes.
 template <class Live>
 std::vector<std::string> look_through(const std::string& folder, Live&& live) {
   std::vector<std::string> put;
